The table test for awaited replies should notice a cursor position given too early. Today, when two position requests are owed and the first report already yields a position, the second one replaces it and the case still passes. Each case should fail if a position arrives that it does not expect. Two resizes should also be covered with just the first report in, and together with the width probe.

The header says that `Taken::position` is the position the last position request asked for, once its reply is in. With two requests owed, the first report must therefore be taken as a reply but tell nothing, because it describes the screen before the second resize. The case "two resizes: the second one's report tells" exists to pin this down, but the loop that runs it cannot see a violation. It keeps a single `std::optional<ScreenPoint>` and overwrites it whenever `taken.position` is set, so the final comparison sees just the most recent value.

In that case the reports are `\x1b[3;1R` at 20 and `\x1b[4;2R` at 21. Suppose `Take` wrongly gave a position for the first: `position` would become row 2, column 0, and then row 3, column 1. The comparison with `ScreenPoint{3, 1}` passes, although an editor acting on the first value would have used a stale cursor position. If I keep both values in a vector, its size is 2 where the case expects 1, and the test fails. With correct behaviour the vector holds just row 3, column 1, and the case passes as before.

Checking the count is enough because a case describes at most one position, so the expected size is 1 when `c.position` is set and 0 otherwise. I considered putting an expected position on every `Step`, which would also say which read must give it. That would widen the step helpers and the table for little gain. Comparing whole vectors of `ScreenPoint` would be shorter, but separate checks of `row` and `column` give more readable failures, so I keep them. They are guarded by `!positions.empty()`, so a missing position fails the count without reading an empty vector. The comment on the `Case` field has to change as well, since "the last position given" describes the overwriting.

Two more cases make the rule explicit. The first stops after the first of two reports. No position may be given, and the second request, asked at 5, is still due until 505, because `kReplyWait` is 500 ms. This states directly that the early report tells nothing, instead of leaving it to be inferred from a later one. The existing checks around `due_until` then also confirm that taking the first report leaves the second request waiting.

The second case has the probe and two position requests owed together. The probe's answer comes first, then `\x1b[7;9R` and `\x1b[8;3R`. The widths must be measured, and the one position must be row 7, column 2, counted from 0. Under the present comparison, a position wrongly taken from a probe report or from the first resize's report could be hidden by the last one. With the count, either mistake shows up. I expect the current implementation to satisfy both cases, since they follow from what the header promises, but they still have to be run.

@@ -121,7 +121,7 @@
   const char* name;
   std::vector<Step> steps;
   bool widths_measured;                 // the widths end as the probe's answer tells
-  std::optional<ScreenPoint> position;  // the last position given
+  std::optional<ScreenPoint> position;  // the one position given, if any
   int due_until;                        // replies are due until then (-1: none at the end)
 };
 
@@ -164,6 +164,12 @@
     {"two resizes: the second one's report tells",
      {AskPosition(0), AskPosition(5), Reply(20, "\x1b[3;1R"), Reply(21, "\x1b[4;2R")}, false,
      ScreenPoint{3, 1}, -1},
+    {"two resizes, the first one's report alone: it tells nothing, the second's is due",
+     {AskPosition(0), AskPosition(5), Reply(20, "\x1b[3;1R")}, false, std::nullopt, 505},
+    {"two resizes before the probe's answer: the second one's report tells",
+     Join({{AskWidths(0), AskPosition(10), AskPosition(15)}, ProbeAnswerAt(20),
+           {Reply(20, "\x1b[7;9R"), Reply(21, "\x1b[8;3R")}}),
+     true, ScreenPoint{7, 2}, -1},
     {"a report lost (the tool was stopped) holds up no later one",
      {AskPosition(0), AskPosition(700), Reply(720, "\x1b[4;2R")}, false, ScreenPoint{3, 1}, -1},
     {"a look-alike key with nothing asked", {Key(0, kShiftF3)}, false, std::nullopt, -1},
@@ -208,7 +214,7 @@
     SCOPED_TRACE(c.name);
     const AwaitedReplies::TimePoint start{};
     AwaitedReplies replies;
-    std::optional<ScreenPoint> position;
+    std::vector<ScreenPoint> positions;  // all that were given, in order
     for (const Step& step : c.steps) {
       const AwaitedReplies::TimePoint at = start + milliseconds(step.at);
       switch (step.kind) {
@@ -217,16 +223,18 @@
         case Step::kRead: {
           const AwaitedReplies::Taken taken = replies.Take(step.bytes, at);
           EXPECT_EQ(taken.reply, step.reply) << testing::PrintToString(std::string(step.bytes));
-          if (taken.position) position = taken.position;
+          if (taken.position) positions.push_back(*taken.position);
           break;
         }
       }
     }
     EXPECT_EQ(replies.widths(), c.widths_measured ? kProbeWidths : TerminalWidths{});
-    EXPECT_EQ(position.has_value(), c.position.has_value());
-    if (position && c.position) {
-      EXPECT_EQ(position->row, c.position->row);
-      EXPECT_EQ(position->column, c.position->column);
+    // Counted, so that a position given too early is not hidden by the one
+    // given after it.
+    EXPECT_EQ(positions.size(), c.position ? 1u : 0u);
+    if (c.position && !positions.empty()) {
+      EXPECT_EQ(positions.back().row, c.position->row);
+      EXPECT_EQ(positions.back().column, c.position->column);
     }
     const int last = c.steps.back().at;
     if (c.due_until < 0) {
